Flag 4 gives a stream whose mode ends in a plus, so it should read as well as append, but the tests only check that appended text lands at the end of the file. The mode table also leaves out several flag combinations with 4. Please cover reading through append streams: old and new data through one stream with and without the text flag, and `Scan`, `Size` and `ReadWord` after the stream has added something. Cover the mode string for every combination that includes 4. The existing checks must stay as they are.

The contract in `core/FileStream.h` says that flag 4 puts "a" at the front of the C mode and "+" at the end. In C, the plus means that one stream may both read and write. The current checks cover the writing half: the append case ends by comparing `log.txt` with "one 1\ntwo\n" through `TempDir::ReadAll`, which opens the file separately. That comparison would still pass if the append stream could not read at all.

The mode table has a related gap. It lists eight flag values, and three of them contain 4: 12, 4 and 5. Flags 1, 2 and 8 can each be combined freely with 4, which makes eight combinations, so 6, 7, 13, 14 and 15 are missing. None of the present rows combines 4 with 2, so a mistake in the place of "w" behind "a" would go unnoticed.

I can work out the missing strings from the documented order: a, r, w, then t or b, then the plus. Flag 6 is 4 + 2 and gives "awb+". Flag 15 is 8 + 4 + 2 + 1 and gives "arwt+". At present neither value has a row, so the loop never passes it to `DiskFileStream::OpenMode`. With the new rows, the loop compares both strings and prints the flags if one is wrong. I only check these strings and do not open files with the stranger ones, because what `fopen` makes of "awb+" is a separate matter.

The central addition is a test that uses one stream in both directions. The file starts as "old". The stream seeks to 0 and reads three bytes, then seeks to 1 and writes "new", then seeks to 1 again and reads five bytes. The expected result is "ldnew", because append mode ignores position 1 for the write but respects it for the read. After the stream is gone, the file must hold "oldnew".

I choose position 1 rather than 0 for the write so that the possible faults give different contents. If the write overwrote the file at the current position, the file would become "onew", and the later read would return three bytes instead of five. If the second seek had no effect, the read would not begin with "ld". One short sequence therefore checks that writing goes to the end and that reading follows `Seek`.

The seeks are also required by C. A stream opened for update needs a positioning call between a write and a following read, and also between a read and a following write unless the read has reached the end of the file. C also leaves open where the first read of an append stream starts. A test that read straight after opening would depend on one run-time library, so I seek before the first read as well and explain this above the test.

The test runs for flags 4 and 12, that is, for "ab+" and "at+". Rewriting `journal.bin` at the top of each round gives both rounds the same start, and a `SCOPED_TRACE` with the flags shows which round failed. On the POSIX systems that the test support is written for, the text flag should not change these bytes. Keeping carriage returns out of the data avoids testing line-ending translation by accident.

For `Scan`, I can continue with `two.txt`, which the present lines read as 5 and 6. An append stream adds " 7", seeks to the start and scans three numbers, so the sum of the positive results is 3 and the targets are 5, 6 and 7. This uses the formatted writer and the formatted reader on the same stream. The format uses single blanks, because the doubled blank already has its own check just above.

`Size` deserves its own case because its contract says that it keeps the current position, and a stream that has just written is where this is easiest to get wrong. The file `ten.bin` holds ten bytes and the stream adds two, so the size must be 12. Before asking, the stream seeks to 4. Afterwards `Tell` must still return 4, and the next byte read must be '4'. I do not check `Tell` directly after the write, because run-time libraries have differed in how they report an append position while data is still buffered.

`ReadWord` gets the same treatment with `words.txt`. The append stream adds " last\n" and seeks to offset 16, where longerword starts. The six-byte buffer yields "longe" first, as it does today through the read stream. The next call must skip the rest of that word and return "last", which the stream has added itself. I end the new word with a newline, so that the case does not also depend on how a word that touches the end of the file is handled.

An alternative is to run each existing test a second time with an append flag. I decide against it, because most of that repetition would check the same reading code on unchanged files, and the interesting part is reading after the same stream has written. Reopening the file for each check would also miss the point, since a fresh read stream says nothing about the plus. Adding to the files that the tests already prepare keeps the new cases short.

The comment at the top of the file also needs a further sentence. It says that a stream which writes lives in an inner block, so that its data has reached the file before the file is read back. An append stream that reads its own data has to stay open, and the seek takes over that role. No program code changes, and the existing expectations beside the new cases keep their values, so any failure in the new cases would point to the append streams themselves.

@@ -3,7 +3,8 @@
  * scanning and seeking, and what comes back when nothing could be opened. Apart from the mode
  * test, the tests work inside a TempDir and use relative names. Where a test writes through a
  * stream and reads the file back, the stream lives in an inner block, so that it is closed and its
- * data has reached the file first.
+ * data has reached the file first. An append stream that reads back its own data stays open
+ * instead; there the test seeks between the write and the read, as C requires.
  */
 #include "core/FileStream.h"
 
@@ -26,7 +27,9 @@
     struct Case {
         int flags;
         const char* mode;
-    } cases[] = {{1, "rb"}, {2, "wb"}, {10, "wt"}, {12, "at+"}, {9, "rt"}, {4, "ab+"}, {3, "rwb"}, {5, "arb+"}};
+    } cases[] = {{1, "rb"}, {2, "wb"}, {10, "wt"}, {12, "at+"}, {9, "rt"}, {4, "ab+"}, {3, "rwb"}, {5, "arb+"},
+                 // The other combinations with 4: a stays in front and the plus at the end.
+                 {6, "awb+"}, {7, "arwb+"}, {13, "art+"}, {14, "awt+"}, {15, "arwt+"}};
     for (const Case& c : cases) EXPECT_EQ(DiskFileStream::OpenMode(c.flags), c.mode) << "flags " << c.flags;
 }
 
@@ -68,6 +71,33 @@
         log->Print("two\n");
     }
     EXPECT_EQ(TempDir::ReadAll("log.txt"), "one 1\ntwo\n");
+}
+
+// The plus that flag 4 adds to the mode lets one stream read and write. C wants a seek whenever the
+// direction changes, and it leaves open where the first read of an append stream starts, so the
+// test seeks before every read and write.
+TEST(FileStreamTest, AppendModeReadsOldAndNewDataThroughOneStream) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (int flags : {4, 12}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TempDir::WriteAll("journal.bin", "old");
+        {
+            Stream journal(OpenFileStream("journal.bin", flags));
+            ASSERT_NE(journal, nullptr);
+            char buffer[8] = {};
+            journal->Seek(0, 0);
+            EXPECT_EQ(journal->Read(buffer, 3), 3);
+            EXPECT_STREQ(buffer, "old");
+            // The write ignores position 1 and goes to the end; the read after it starts at 1.
+            journal->Seek(1, 0);
+            EXPECT_EQ(journal->Write("new", 3), 3);
+            journal->Seek(1, 0);
+            EXPECT_EQ(journal->Read(buffer, 5), 5);
+            EXPECT_STREQ(buffer, "ldnew");
+        }
+        EXPECT_EQ(TempDir::ReadAll("journal.bin"), "oldnew");
+    }
 }
 
 TEST(FileStreamTest, ScanReadsOnePointerPerBlankSeparatedPiece) {
@@ -94,6 +124,17 @@
     EXPECT_EQ(two->Scan("%d  %d", &e, &f), 2);
     EXPECT_EQ(e, 5);
     EXPECT_EQ(f, 6);
+    // An append stream scans too, including the number that it has just added: the file now holds
+    // 5 6 7.
+    Stream list(OpenFileStream("two.txt", 12));
+    ASSERT_NE(list, nullptr);
+    list->Print(" %d", 7);
+    list->Seek(0, 0);
+    int g = 0, h = 0, i = 0;
+    EXPECT_EQ(list->Scan("%d %d %d", &g, &h, &i), 3);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(i, 7);
 }
 
 TEST(FileStreamTest, SizeKeepsTheCurrentPosition) {
@@ -114,6 +155,16 @@
     EXPECT_EQ(in->Tell(), 8);
     in->Seek(-1, 1);
     EXPECT_EQ(in->Tell(), 7);
+    // On an append stream the size includes the two bytes just written, 10 + 2 = 12, and the
+    // position is kept for the next read.
+    Stream more(OpenFileStream("ten.bin", 4));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->Write("ab", 2), 2);
+    more->Seek(4, 0);
+    EXPECT_EQ(more->Size(), 12);
+    EXPECT_EQ(more->Tell(), 4);
+    ASSERT_EQ(more->Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '4');
 }
 
 TEST(FileStreamTest, StreamWithoutFileReturnsTheNothingValues) {
@@ -162,6 +213,16 @@
     EXPECT_TRUE(in->ReadWord(word, sizeof word));
     EXPECT_STREQ(word, "longe");
     EXPECT_FALSE(in->ReadWord(word, sizeof word));
+    // An append stream reads words too. Offset 16 is the start of longerword; the word after it is
+    // the one that this stream has added.
+    Stream more(OpenFileStream("words.txt", 12));
+    ASSERT_NE(more, nullptr);
+    more->Print(" last\n");
+    more->Seek(16, 0);
+    EXPECT_TRUE(more->ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "longe");
+    EXPECT_TRUE(more->ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "last");
 }
 
 }  // namespace
